What a finished level leaves behind can still reach the attempt that follows it. If the player picks an action on the win screen within half a second of it opening, the chime still sounds over the board already in play. If the win screen or the no-more-moves screen runs an action twice, it takes effect twice, so a repeated "next" skips a level. Once the player has chosen on either screen, further calls of that screen's actions should do nothing, and a chime still waiting should stay silent. Timings and screens should otherwise stay as they are.

The end of a level is a chain of delayed steps. A win waits kEndPauseMs, goes through afterWinPause, waits again, opens the win screen and then schedules the chime. Running out of moves waits once and opens GameOverLayer. Each step and each overlay action is wrapped by onScene, which holds the scene weakly and asks one question when it runs: does the scene still exist?

That question is too weak. The same scene object serves one attempt after another, because the overlay actions call didPressRefresh and start listening again in place. After the player has moved on, the scene is as alive as before, so anything left from the previous end passes the check and acts on the new attempt.

The chime is the clearest case. showWinScreen opens GameStats and immediately schedules the chime kEndPauseMs later, which is 500 ms. The existing comment puts the chime 1500 ms after the win, so the overlay opens at 1000 ms. Suppose the player takes the resume action at 1300 ms. Today the timer fires at 1500 ms, onScene finds the scene alive, and the chime plays on kChimeChannel over a level that is already running. The refresh action leads to the same result.

Repeated actions are the other case. The functions stored under resumeFunction, refreshFunction, quitFunction and callBack can be called any number of times. The comment beside the guided route says that resumeFunction advances the navigator itself and that advancing twice would skip a level. So if a win on level 12 is answered by two calls of resume, the player lands on level 14 when the pack is long enough. Whether GameStats lets a quick second tap through still has to be checked, but this code should not depend on the overlay's care for its own correctness.

What is missing is the notion of one particular end. I want an object that stands for it, shared by the timers and overlay actions that belong to it, and that knows whether the player has already chosen. I call it Ending. It holds the scene weakly, as onScene does, together with the elapsed time and an isSettled_ flag. Its liveScene returns null when the scene is gone or the ending is settled, so both conditions are tested in one place.

Two operations replace the old helpers. later schedules a stage and still records the timer handle in endTimers, so whatever cancels those timers when the scene is left keeps working. choice wraps an overlay action: it does nothing if liveScene is null, and otherwise marks the ending as settled and then runs the action. The flag has to be set first, because the action may close the overlay or restart the board, and a nested call during that work must already find the ending settled.

With this, resume at 1300 ms settles the ending, and the timer at 1500 ms finds liveScene null and plays nothing. In the level 12 example the first call moves to level 13 and the second returns without touching the navigator. The three win screen actions share one flag, so a refresh that arrives after a resume is ignored too. If the player leaves the overlay open, nothing is settled and the chime sounds at 1500 ms as it does now.

I considered cancelling the timers in endTimers whenever an action runs. That would silence the chime, but it does nothing about a repeated action, which is a stored function and not a timer. I would need a flag for the actions anyway, and once the flag exists the timers can consult it as well. One rule for both is easier to keep right than two mechanisms side by side.

Another candidate is boardGeneration in PlayState, which is bumped whenever the board is torn down so that old work does not act on a new board. It is close in spirit, but it would tie the level end to exactly when each action tears the board down. An action would also count as taken only once it had got that far. An explicit flag set at the moment of choice says what I mean and does not depend on the order of work inside the actions.

Since the ending now travels through the whole chain, I can also give the stages names. Today the chime and the opening of GameOverLayer are lambdas nested inside calls to later, and elapsedMs is captured again at each hop on its way to the win screen. If elapsedMs lives in the Ending, every stage has the same signature, the scene and its ending, and can be passed as a plain function pointer. afterWinPause and showWinScreen then become stages themselves, next to playChime, playNextGuidedLevel and openNoMoreMoves.

Only a win has a time to report, so the constructor defaults elapsedMs to 0 and checkNoMoreMoves relies on that default. Its stage never reads the value. In win the time is still taken before the first pause and still goes to updateLevel, so the record and the win screen keep receiving the same figure.

Lifetime deserves a look. The timer callbacks and the overlay actions hold the Ending through a shared pointer, while the Ending refers to the scene only weakly and never to the callbacks. There is therefore no cycle, and an open overlay still does not keep the scene alive. While a step runs, a local shared pointer holds the scene, just as onScene does now. An overlay that stays loaded after closing may retain a settled Ending, which is only a few bytes and inert.

The guided route needs one distinction. There resumeFunction runs from a timer and not from a player's choice, so it goes through later and does not settle anything. It is the last stage of that route and no overlay action exists yet, so there is nothing left to hold back. The public functions keep their signatures and meaning. A direct call to resumeFunction still always acts, because the rule belongs to what the overlays are handed.

A test should win an ordinary level with a stand-in GameStats scene that captures its actions. Calling resume 300 ms after the overlay opens and running past the 500 ms mark should start no sound on channel 1, and a second resume should leave currentLevelIndex where the first one put it. A companion case should leave the overlay alone and expect the chime on time. For GameOverLayer, calling callBack twice should restart the level once, and a later loss should bring a fresh overlay whose callBack works again, because each end creates its own Ending.

@@ -5,8 +5,15 @@
  * page, the next guided level and the win screen; running out of moves leads to the GameOverLayer
  * overlay. The actions given to the overlays call didPressRefresh before listening starts again,
  * except quitFunction, which leaves the scene.
+ *
+ * Each win and each running out of moves has an Ending of its own, shared by its timers and overlay
+ * actions. The first action taken settles it, and whatever is left of it then does nothing.
  */
 #include "game/scenes/play/PlayLevelEnd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/scenes/play/PlayControls.h"
 #include "game/scenes/play/PlayLighting.h"
@@ -16,21 +23,53 @@
 
 namespace {
 
-// An action for an overlay or a timer that does nothing once the scene is gone.
-template <typename F>
-std::function<void()> onScene(proto& scene, F action) {
+// The end of one attempt. The scene object lives on through the attempts that follow, so being
+// alive is not enough for a late timer or a repeated overlay action: the ending they belong to
+// must also still be waiting for the player's choice.
+class Ending : public std::enable_shared_from_this<Ending> {
+  public:
+    // A step of the ending; it gets the ending so that it can start the next step.
+    using Stage = void (*)(proto&, Ending&);
+    // What an overlay offers the player.
+    using Action = void (*)(proto&);
+
+    // Only a win has a time to report.
+    explicit Ending(proto& scene, double elapsedMs = 0)
+        : scene_(scene.weak_from_this()), elapsedMs_(elapsedMs) {}
+
+    double elapsedMs() const { return elapsedMs_; }
+
+    // Runs the stage after ms, unless the scene is gone or the ending is settled by then.
+    void later(proto& scene, double ms, Stage stage) {
+        auto fire = [self = shared_from_this(), stage] {
+            if (const auto live = self->liveScene()) {
+                stage(*live, *self);
+            }
+        };
+        scene.state().endTimers.push_back(scene.game().engine.performWithDelay(ms, std::move(fire)));
+    }
+
+    // The action as an overlay gets it: the first choice taken settles the ending, and every
+    // later call of any of its choices does nothing.
+    std::function<void()> choice(Action action) {
+        return [self = shared_from_this(), action] {
+            if (const auto live = self->liveScene()) {
+                // Settled first, so a call made while the action runs is already too late.
+                self->isSettled_ = true;
+                action(*live);
+            }
+        };
+    }
+
+  private:
+    // The scene while this ending may still act on it, else null.
+    std::shared_ptr<proto> liveScene() const { return isSettled_ ? nullptr : scene_.lock(); }
+
     // Held weakly, so a waiting timer or an open overlay does not keep the scene alive.
-    const auto self = scene.weak_from_this();
-    return [self, action] {
-        if (const auto live = self.lock()) {
-            action(*live);
-        }
-    };
-}
-
-void later(proto& scene, double ms, std::function<void()> action) {
-    scene.state().endTimers.push_back(scene.game().engine.performWithDelay(ms, std::move(action)));
-}
+    std::weak_ptr<proto> scene_;
+    double elapsedMs_;
+    bool isSettled_ = false;
+};
 
 // The scene a won tutorial level hands over to, for levels 1 to 3.
 const char* tutorialPageAfter(int levelIndex) {
@@ -48,7 +87,13 @@
     }
 }
 
-void showWinScreen(proto& scene, double elapsedMs) {
+void playChime(proto& scene, Ending&) {
+    engine::PlayOptions chime;
+    chime.channel = kChimeChannel;
+    scene.game().engine.audio().play(scene.chime(), chime);
+}
+
+void showWinScreen(proto& scene, Ending& ending) {
     Game& g = scene.game();
     PlayControls::setHudVisible(scene, false);
     // Cleared here so that showControlsUnlessGuided no longer holds back the buttons when play
@@ -58,21 +103,23 @@
     options.isModal = true;
     options.time = kStatsShowMs;
     options.params.data["moves"] = scene.state().movesMade;
-    options.params.data["elapsedtime"] = elapsedMs;
-    options.params.actions["resumeFunction"] = onScene(scene, resumeFunction);
-    options.params.actions["refreshFunction"] = onScene(scene, refreshFunction);
-    options.params.actions["quitFunction"] = onScene(scene, quitFunction);
+    options.params.data["elapsedtime"] = ending.elapsedMs();
+    options.params.actions["resumeFunction"] = ending.choice(resumeFunction);
+    options.params.actions["refreshFunction"] = ending.choice(refreshFunction);
+    options.params.actions["quitFunction"] = ending.choice(quitFunction);
     g.engine.scenes().showOverlay("GameStats", std::move(options));
     // The overlay takes 250 ms to appear, so the chime sounds 250 ms after that, 1500 ms after the
     // win in total.
-    later(scene, kEndPauseMs, onScene(scene, [](proto& live) {
-              engine::PlayOptions chime;
-              chime.channel = kChimeChannel;
-              live.game().engine.audio().play(live.chime(), chime);
-          }));
-}
-
-void afterWinPause(proto& scene, double elapsedMs) {
+    // A choice made before that settles the ending and keeps the chime silent.
+    ending.later(scene, kEndPauseMs, playChime);
+}
+
+// No overlay is open on this route, so play resumes without a choice of the player's.
+void playNextGuidedLevel(proto& scene, Ending&) {
+    resumeFunction(scene);
+}
+
+void afterWinPause(proto& scene, Ending& ending) {
     Game& g = scene.game();
     g.backNavigation.ignoreBackPress(false);
     const auto& nav = g.navigator;
@@ -96,12 +143,19 @@
             g.engine.scenes().gotoScene(page, std::move(options));
         } else {
             // resumeFunction advances the navigator itself; doing it here too would skip a level.
-            later(scene, kTutorialNextLevelMs, onScene(scene, resumeFunction));
+            ending.later(scene, kTutorialNextLevelMs, playNextGuidedLevel);
         }
         return;
     }
     g.achievements.dispatchAchievementIfNecessary();
-    later(scene, kEndPauseMs, onScene(scene, [elapsedMs](proto& live) { showWinScreen(live, elapsedMs); }));
+    ending.later(scene, kEndPauseMs, showWinScreen);
+}
+
+void openNoMoreMoves(proto& scene, Ending& ending) {
+    engine::OverlayOptions options;
+    options.time = kGameOverShowMs;
+    options.params.actions["callBack"] = ending.choice(restartAfterNoMoreMoves);
+    scene.game().engine.scenes().showOverlay("GameOverLayer", std::move(options));
 }
 
 void showControlsUnlessGuided(proto& scene, bool withHud) {
@@ -135,7 +189,7 @@
     // Taken before the pauses, so waiting time does not count towards the player's result.
     const double elapsedMs = g.engine.systemTimeMs() - s.startTime;
     g.scoring.updateLevel(s.level->levelID.value_or(nullptr), s.movesMade, elapsedMs);
-    later(scene, kEndPauseMs, onScene(scene, [elapsedMs](proto& live) { afterWinPause(live, elapsedMs); }));
+    std::make_shared<Ending>(scene, elapsedMs)->later(scene, kEndPauseMs, afterWinPause);
 }
 
 void checkNoMoreMoves(proto& scene) {
@@ -148,12 +202,7 @@
     if (scene.isGuidedLevel()) {
         scene.tutorial().cancelAnimation();
     }
-    later(scene, kEndPauseMs, onScene(scene, [](proto& live) {
-              engine::OverlayOptions options;
-              options.time = kGameOverShowMs;
-              options.params.actions["callBack"] = onScene(live, restartAfterNoMoreMoves);
-              live.game().engine.scenes().showOverlay("GameOverLayer", std::move(options));
-          }));
+    std::make_shared<Ending>(scene)->later(scene, kEndPauseMs, openNoMoreMoves);
 }
 
 void resumeFunction(proto& scene) {
